The calibration window tests add rows as a person does, by typing a level and clicking the button, but no test clicks "Удалить" in a row. A page that deletes the wrong row after an earlier deletion, or leaves stale numbers, would go unnoticed.

Please cover deleting on the page: numbering after repeated deletions, the plot's suspect rows, a table emptied row by row, a half-typed level, the exported file, the column widths once the scroll bar goes, and drafts before and after a restore. The existing checks must stay as strict as they are.

The fixture already has a helper that adds a row the way the technician does: it types the level into the level edit and clicks the add button. Nothing comparable exists for taking a row out. In the test that drives two columns by steps, the checks after the deletions read the dump's field lines, which are made from the model. They show that the model renumbered its rows, but they say nothing about the widgets in the column.

That gap matters because a row has two positions. CalibrationColumn keeps one TarRow per row of the model's table, and the widget of a deleted row stays in the list, hidden. TarRow::index() counts deleted rows, while the number in the first cell does not. As long as nothing has been deleted, the two differ only by one, so a mix-up between them shows itself only at the second deletion.

A concrete table makes this visible. I add the readings 512, 1024, 990, 1534 and 2040 with the levels 0, 10, 20, 30 and 40. Deleting number 3 removes 990, and 1534 becomes the new number 3, although its index is still 3 because the hidden row keeps index 2. Deleting number 3 again must therefore remove 1534. Code that went from the number straight to an index would pick the hidden 990 instead, and 1534 would stay.

After these two clicks the column should show 512, 1024 and 2040, numbered 1 to 3, with their own times 13:40:02, 13:41:02 and 13:44:02. The row showing number 3 should have index 4, and the column should still own five row widgets. I compare whole rows and not only the row count, because the count would also be 3 if the wrong row had gone.

The same readings serve the plot. 990 after 1024 goes against a rising table, so the plot should report row 3 as suspect. Once that row is deleted, the remaining readings only rise and the list should be empty. This ties the plot to the visible rows through the real widget.

I want the deletion to go through the button and not through CalibrationModel::deleteRow. Calling the model would be shorter, but it would skip the connection between the button and the row, which is exactly the part without a test. The new fixture helper deleteRow looks up the visible row by its number and clicks its deleteButton(). If no such row exists, it fails and names the column and the number.

The helper runs the event loop first. A widget put into the layout of a visible parent may be shown only when queued events are handled, and visibleRow() probably depends on the row being shown. Calling settle() costs little and keeps the tests independent of that detail. I also assume that the button deletes at once, without a question; the model documents "Удалить" as hiding and renumbering, and mentions no confirmation.

A second helper, addReadings, feeds each reading before adding its row and moves the clock by a minute each time. Feeding is necessary because the model empties the entry row when a row is added, so a second row without a new line could carry an empty reading. Distinct times also let the comparison show that a row keeps its own time when its number changes.

Emptying a table by deletion is different from clearing the column. The source and the comment belong to the column and should stay, while canExport() must become false because it depends on visible rows. The next row has to get number 1 even though hidden rows precede it in the model. I check canExport() and not the visibility of the export button, since how quickly the button follows is something I would only be inferring.

A deletion can also happen while a level is being typed. With 2040 in the entry row and 30 in the level edit, deleting row 2 should leave both alone. I then click the add button and export through the page. The file must hold 512, 1534 and 2040 as rows 1 to 3, directly between two rule lines, so neither the deleted 990 nor a fourth row can slip in. A successful export also leaves no draft.

The width test fills the table until the scroll bar narrows the rows to 313 pixels, and it stops there. The opposite direction is just as much part of the layout rule, so I delete number 2 twenty-eight times, which leaves the first and the last of the thirty rows. The bar should disappear and the rows should widen. I do not fix an exact width, because the bar's extent depends on the style; instead I compute the expected title and entry widths with tarTitleWidths from the width the row really has.

In the restore test, column 1 today gets the levels 0, 10 and 20, so its draft never has a deleted row to leave out. I add a fourth level, 15, and delete that row before the reset. Three visible rows with the levels 0, 10 and 20 remain, so the later comparison with the rows taken before the reset keeps its meaning. After the restore the model should hold exactly three rows, hidden ones included.

The restored table must also go on in its own draft. CalibrationDrafts promises that later changes after a restore are kept in the same file, so I delete row 3 there and check three things: the draft's id is unchanged, the draft now reads back with two rows, and the folder still holds two files. This depends on drafts being written as the table changes, which the class states as its purpose.

For the step-driven test I only add a comparison of the column's shown rows with the model's, plus the full second row of column 1, which should read 2, 13:42:02, 1534 and 20. All existing expectations stay as they are. The only setup that changes is the additional row in the restore test, and it is gone again before anything is compared.

@@ -1,6 +1,6 @@
 // The calibration page in the window, offscreen: width rules, the level edit, the
-// selectors, the page driven through korvel-dump's steps with the file compared byte for
-// byte, and the draft journal bringing tables back after a reset.
+// selectors, rows deleted on the page, the page driven through korvel-dump's steps with
+// the file compared byte for byte, and the draft journal bringing tables back after a reset.
 
 #include "app/MainWindow.h"
 #include "calibration/CalibrationDrafts.h"
@@ -215,6 +215,23 @@
         QTest::keyClicks(column(n)->levelEdit(), level);
         column(n)->addButton()->click();
     }
+    // Feeds each reading of LLS0 (уровень) and adds it to column n, a minute apart from 13:40:02
+    // on, with the levels 0, 10, 20 and so on. The column must have picked that source.
+    void addReadings(int n, const QList<int>& readings) {
+        for (int i = 0; i < int(readings.size()); ++i) {
+            now = QDateTime(QDate(2025, 12, 14), QTime(13, 40 + i, 2));
+            feed(QString(">LLS=0;1;%1;700;20").arg(readings[i]).toLatin1());
+            addRow(n, QByteArray::number(i * 10).constData());
+        }
+    }
+    // Clicks "Удалить" in the row that shows this number, as a person does.
+    void deleteRow(int n, int number) {
+        // A row just added may still wait for the event loop to be shown.
+        settle();
+        TarRow* row = column(n)->visibleRow(number);
+        ASSERT_TRUE(row) << "column " << n << ", row " << number;
+        row->deleteButton()->click();
+    }
     QStringList offered(int n) {
         // The items are read while the popup is open, so this is the list a person would be
         // choosing from. It changes as other columns take and release sources.
@@ -282,6 +299,21 @@
     EXPECT_EQ(c->levelEdit()->x(), 40 + 2 * 66 + 1);
     // The level cell and the level edit start in the same place.
     EXPECT_EQ(row->levelCell()->x(), 40 + 2 * 66);
+
+    // Deleting all but the first and the last of the 30 rows takes the scroll bar away: the rows
+    // widen again, and the title and entry row follow. How far depends on the bar's width, so the
+    // expected widths are worked out from the row's.
+    for (int i = 0; i < 28; ++i)
+        deleteRow(1, 2);
+    settle();
+    ASSERT_EQ(c->shownRows().size(), 2);
+    ASSERT_EQ(c->visibleRow(1), row);
+    ASSERT_FALSE(c->table()->verticalScrollBar()->isVisible());
+    ASSERT_GT(row->width(), 313);
+    const TarTitleWidths wide = tarTitleWidths(40, 75, row->width(), row->width());
+    EXPECT_EQ(std::tuple(width("t12"), width("pd12"), width("pd13")),
+              std::tuple(wide.t2, wide.pd2, wide.pd3));
+    EXPECT_EQ(c->levelEdit()->x(), wide.pd4Left);
 }
 
 // Unwanted characters are dropped one by one; the input is never refused as a whole or read as a
@@ -389,6 +421,87 @@
     EXPECT_EQ(column(1)->entryTime()->text(), "");
 }
 
+// "Удалить" belongs to the row it stands in. The number shown skips deleted rows while the row's
+// index in the model counts them, so the second click on a row 3 must take out 1534.
+TEST_F(CalibrationWindow, ARowDeletedOnThePageLeavesTheOthersRenumbered) {
+    feed(">LLS=0;1;512;700;20");
+    ASSERT_TRUE(column(1)->pick("LLS0 (уровень)"));
+    addReadings(1, {512, 1024, 990, 1534, 2040});
+    ASSERT_EQ(column(1)->shownRows().size(), 5);
+    EXPECT_EQ(column(1)->plot()->suspectRows(), QList<int>{3});
+
+    // The bubble goes, and with it the plot's red step.
+    deleteRow(1, 3);
+    const QList<QStringList> withoutBubble{{"1", "13:40:02", "512", "0"},
+                                           {"2", "13:41:02", "1024", "10"},
+                                           {"3", "13:43:02", "1534", "30"},
+                                           {"4", "13:44:02", "2040", "40"}};
+    EXPECT_EQ(column(1)->shownRows(), withoutBubble);
+    EXPECT_TRUE(column(1)->plot()->suspectRows().isEmpty());
+
+    deleteRow(1, 3);
+    const QList<QStringList> threeLeft{{"1", "13:40:02", "512", "0"},
+                                       {"2", "13:41:02", "1024", "10"},
+                                       {"3", "13:44:02", "2040", "40"}};
+    EXPECT_EQ(column(1)->shownRows(), threeLeft);
+    ASSERT_TRUE(column(1)->visibleRow(3));
+    EXPECT_EQ(column(1)->visibleRow(3)->index(), 4);
+    EXPECT_FALSE(column(1)->visibleRow(4));
+    // Deleted rows keep their widgets, hidden.
+    EXPECT_EQ(column(1)->rowWidgets().size(), 5);
+}
+
+// Deleting the rows one by one is not clearing the column: the source and the comment stay, and
+// the next row is number 1 although hidden rows stand before it.
+TEST_F(CalibrationWindow, ATableEmptiedRowByRowStartsAgainAtOne) {
+    feed(">LLS=0;1;512;700;20");
+    ASSERT_TRUE(column(1)->pick("LLS0 (уровень)"));
+    addReadings(1, {512, 1024});
+    column(1)->commentEdit()->setText("бак 60 л");
+    deleteRow(1, 1);
+    EXPECT_TRUE(form->calibrationModel().canExport(1));
+    deleteRow(1, 1);
+    EXPECT_TRUE(column(1)->shownRows().isEmpty());
+    EXPECT_FALSE(form->calibrationModel().canExport(1));
+    EXPECT_EQ(column(1)->selector()->currentText(), "LLS0 (уровень)");
+    EXPECT_EQ(column(1)->commentEdit()->text(), "бак 60 л");
+
+    feed(">LLS=0;1;1534;700;20");
+    addRow(1, "20");
+    ASSERT_EQ(column(1)->shownRows().size(), 1);
+    EXPECT_EQ(column(1)->shownRows().first(), (QStringList{"1", "13:41:02", "1534", "20"}));
+}
+
+// A row deleted while a level is being typed leaves the entry row alone, and the file written
+// afterwards holds the rows that stayed, without a gap.
+TEST_F(CalibrationWindow, DeletingWhileALevelIsTypedKeepsTheEntryRow) {
+    feed(">LLS=0;1;512;700;20");
+    ASSERT_TRUE(column(1)->pick("LLS0 (уровень)"));
+    addReadings(1, {512, 990, 1534});
+    now = now.addSecs(60);
+    feed(">LLS=0;1;2040;700;20");
+    QTest::keyClicks(column(1)->levelEdit(), "30");
+    deleteRow(1, 2);
+    EXPECT_EQ(column(1)->levelEdit()->text(), "30");
+    EXPECT_EQ(column(1)->entryValue()->text(), "2040");
+    column(1)->addButton()->click();
+
+    QTemporaryDir dir;
+    form->calibrationPage()->setFileQuestion([&](const QString&, const QString&) {
+        return std::optional(CalibrationPage::ChosenFile{dir.filePath("t.txt")});
+    });
+    column(1)->exportButton()->click();
+    QFile file(dir.filePath("t.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The rule lines before and after leave no room for a further row.
+    EXPECT_TRUE(file.readAll().contains("---------------------------------------\r\n"
+                                        "  1  | 13:40:02 |    512   |     0    |\r\n"
+                                        "  2  | 13:42:02 |   1534   |    20    |\r\n"
+                                        "  3  | 13:43:02 |   2040   |    30    |\r\n"
+                                        "---------------------------------------\r\n"));
+    EXPECT_TRUE(form->calibrationDrafts()->drafts().isEmpty());
+}
+
 // The dump's steps, in order, on this window.
 QString runSteps(MainWindow& window, const QStringList& args) {
     // Runs korvel-dump's own step definitions against the window's session, model and drafts, with
@@ -441,6 +554,10 @@
     EXPECT_TRUE(lines.contains("TarRow1.2\t2|13:42:02|1534|20"));
     EXPECT_TRUE(lines.contains("TarRow2.4\t4|13:43:02|1530|15"));
     EXPECT_FALSE(lines.contains(QRegularExpression("^TarRow2\\.5")));
+    // Those lines come from the model; the widgets of the page must show the same rows.
+    for (int n : {1, 2})
+        EXPECT_EQ(column(n)->shownRows(), form->calibrationModel().shownRows(n)) << n;
+    EXPECT_EQ(column(1)->shownRows().value(1), (QStringList{"2", "13:42:02", "1534", "20"}));
 
     // This moment, later than any row, is what the heading of both files must show.
     now = QDateTime(QDate(2025, 12, 14), QTime(13, 45, 7));
@@ -530,8 +647,12 @@
     feed(">IA2=1200");
     ASSERT_TRUE(column(1)->pick("LLS0 (уровень)"));
     ASSERT_TRUE(column(2)->pick("IN2 (аналоговый)"));
-    for (const char* level : {"0", "10", "20"})
+    for (const char* level : {"0", "10", "15", "20"})
         addRow(1, level);
+    // A row deleted before the reset must not come back with the table.
+    deleteRow(1, 3);
+    ASSERT_EQ(column(1)->shownRows().size(), 3);
+    EXPECT_EQ(column(1)->shownRows().last().value(3), "20");
     addRow(2, "5");
     column(1)->commentEdit()->setText("бак 60 л");
     // Taken before the reset, to compare the restored rows with in full, times included.
@@ -566,6 +687,16 @@
     EXPECT_EQ(column(1)->shownRows(), before);
     EXPECT_EQ(column(1)->commentEdit()->text(), "бак 60 л");
     EXPECT_TRUE(column(1)->exportButton()->isVisible());
+    // Counted with the hidden rows: the draft held only the visible ones.
+    EXPECT_EQ(form->calibrationModel().rows(1).size(), 3);
+    // A row deleted from the restored table leaves its draft as well; no second draft is begun.
+    const QString draftId = form->calibrationDrafts()->draftOf(1);
+    deleteRow(1, 3);
+    EXPECT_EQ(form->calibrationDrafts()->draftOf(1), draftId);
+    CalibrationDraft shortened;
+    ASSERT_TRUE(form->calibrationDrafts()->readDraft(draftId, &shortened));
+    EXPECT_EQ(shortened.rowCount(), 2);
+    EXPECT_EQ(form->calibrationDrafts()->fileCount(), 2);
     dialog->close();
 
     // A new start (as after a crash) offers what is kept, and counts what is left in the
